The combo box fields on the setting pages lose information in two ways. When the stored number of a number combo matches none of its items, the combo shows no selection, and OK then overwrites the key with the offset less one, a value nobody chose. OK should leave such a key as it is, whether it holds an unmatched number or is missing. Also, picking another item in a listed combo does not mark the page modified, although typing in an edit does. Such a pick should count as a change too, so that Apply becomes available.

The page treats its combo fields less carefully than its edits, and there are two separate effects. The first is in OnOK, where a combo field with no words stores selection plus field.offset without looking at the selection first. GetCurSel answers -1 when nothing is selected, so the code turns "no selection" into a number and writes it over whatever the key held.

That state is easy to reach without any user action. SelectionOf ends by returning value.GetAsInteger(0) less field.offset, and OnInitDialog hands the result straight to SetCurSel. SetCurSel leaves the combo without a selection for -1 or a bad index. A number that lies outside the choices, perhaps set by hand in the setting, therefore opens as an empty combo. So does a missing key when the offset is 1, because the default 0 less 1 is -1.

Take a number combo with three choices and offset 1, and a stored value of 9. SelectionOf gives 8, the combo has no item 8, and GetCurSel answers -1. With the present lines OK stores -1 + 1, so the 9 becomes 0 even if the user only opened the page and confirmed it. With the new lines the selection of -1 is recognised first and the key still holds 9. With offset 0 and a stored 5, the present result is -1, and the new result is that 5 stays.

Word combos already behave properly here: they write only when the selection is inside field.words. I want the number combos to follow the same rule, so the check for a negative selection moves in front of both branches. The word branch then needs only its upper bound, which has to stay because the word list could be shorter than the list of choices. For a selection that does exist, the number and word results are the same as before.

I considered clamping the number in SelectionOf, so that an unknown value would show the first or last item. That would hide the problem rather than solve it, because the page would claim a value the setting does not have and OK would still replace the stored one. Adding an extra item for the unknown value is no better, since the selection index plus the offset is itself the stored number and an extra item would disturb that mapping. Showing nothing and writing nothing is honest and needs no new data in tagPageField.

The second effect is in OnCommand. It reacts only to EN_CHANGE, so a CBN_SELCHANGE from a combo goes to the base handler and SetModified is not called here. SetModified is what lets the sheet's Apply button be used, so a user who changes only a combo probably finds Apply unavailable and has to use OK. A page such as CProp_Device_VTR passes its own field list to this constructor, so handling the pick here serves every page built on the class without touching any of them.

I can't simply test the high word of wParam against CBN_SELCHANGE. That constant is 1, and LBN_SELCHANGE is also 1, so a list box on a page would be mistaken for a combo. The low word carries the control's id, so I compare it with the listed fields and also require that the field has choices and that its control really is a CComboBox. Anything else with code 1 still goes to CObjectSettingDlg::OnCommand. A recognised pick marks the page and returns TRUE, exactly as an edit change does, which means the base handler no longer sees that one notification.

Opening the page must not count as a change. The selection is set from code in OnInitDialog, and SetCurSel sends no notification, so filling the combos cannot trigger the new condition. No extra flag for the initialisation phase is needed for combos. I leave the edit handling alone, because the EN_CHANGE test already does what it is meant to do.

The lookup of a field's combo by dynamic_cast now has three users: the initial fill, the write in OnOK and the recognition of a pick. I put it in one small function in the unnamed namespace, next to SelectionOf, and the writing rule goes there too, as the counterpart of the reading rule. All of this stays local to the file, so the class declaration does not change. The opening comment says that OnOK writes every field and names only edit changes as marking the page, and both statements need correcting. The comment on SelectionOf should also say what happens to a number without an item.

A test should open a page on a number combo with an out-of-range value, confirm it, and check that the key is unchanged; the same with a missing key and offset 1 should leave the key missing. A valid selection must still store index plus offset, for example item 2 with offset 1 as 3. For the modified mark, a CBN_SELCHANGE with a listed combo's id should make IsModified true, while the same code with an unlisted id should leave it false. A freshly opened page that has only combo fields should not be marked modified.

@@ -1,7 +1,8 @@
 /*
  * Moves each listed field between its dialog control and the device's setting path. OnInitDialog
  * fills edits with the key's text and combos with their choices and current selection. OnOK writes
- * every field back through the same key, and any edit change marks the page modified.
+ * the fields back through the same keys; the key of a combo without a selection stays as it is.
+ * Any edit change, and any pick in a listed combo, marks the page modified.
  */
 #include "drivers/model/pages/CSettingFieldsPage.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The item of a stored value: its word, else the value as a number less the offset. A word
-// field without a value selects nothing, so that its reader's default stays in force.
+// field without a value selects nothing, so that its reader's default stays in force. A number
+// that no item stands for gives an index outside the choices, which selects nothing either.
 int SelectionOf(const tagPageField &field, IStringAccess &value)
 {
     const CString text = value.GetAsString("");
@@ -25,6 +27,36 @@
     // No word matched: the value as a number less the offset. For example, stored 2 with offset 1
     // selects item 1; a word field holding an earlier number works the same way.
     return value.GetAsInteger(0) - field.offset;
+}
+
+// Stores the item `selection` the way SelectionOf reads it: its word, else its index plus the
+// offset.
+void StoreSelection(const tagPageField &field, int selection, IStringAccess &value)
+{
+    // Without a selection the key is missing or holds a value that no item stands for; the user
+    // has not replaced it, so it is left untouched.
+    if (selection < 0) return;
+    if (field.words.empty())
+        value.SetAsInteger(selection + field.offset);
+    else if (static_cast<size_t>(selection) < field.words.size())
+        value = field.words[static_cast<size_t>(selection)];
+}
+
+// The combo box of a field; null when the control with the field's id is none.
+CComboBox *ComboOf(const CWnd &page, const tagPageField &field)
+{
+    return dynamic_cast<CComboBox *>(page.GetDlgItem(field.id));
+}
+
+// Whether a WM_COMMAND reports a pick in the combo box of a listed field. The code alone does not
+// tell: a list box sends the same number for its own selection change.
+bool IsComboPick(const CWnd &page, const std::vector<tagPageField> &fields, WPARAM wParam)
+{
+    if (HIWORD(wParam) != CBN_SELCHANGE) return false;
+    const int id = static_cast<int>(LOWORD(wParam));
+    for (const tagPageField &field : fields)
+        if (field.id == id && field.IsCombo() && ComboOf(page, field)) return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
             SetDlgItemText(field.id, value.GetAsString(""));
             continue;
         }
-        auto *combo = dynamic_cast<CComboBox *>(GetDlgItem(field.id));
+        CComboBox *combo = ComboOf(*this, field);
         // A field whose control is not a combo box is skipped, both here and in OnOK.
         if (!combo) continue;
         combo->ResetContent();
@@ -65,24 +97,17 @@
             value = text;
             continue;
         }
-        auto *combo = dynamic_cast<CComboBox *>(GetDlgItem(field.id));
-        if (!combo) continue;
-        const int selection = combo->GetCurSel();
-        // Number combos store selection plus offset; word combos write only for a selection inside
-        // the word list, leaving the key untouched otherwise.
-        if (field.words.empty())
-            value.SetAsInteger(selection + field.offset);
-        else if (selection >= 0 && selection < static_cast<int>(field.words.size()))
-            value = field.words[static_cast<size_t>(selection)];
+        if (const CComboBox *combo = ComboOf(*this, field))
+            StoreSelection(field, combo->GetCurSel(), value);
     }
     CObjectSettingDlg::OnOK();
 }
 
 BOOL CSettingFieldsPage::OnCommand(WPARAM wParam, LPARAM lParam)
 {
-    // Any edit change marks the page modified and is consumed here; other notifications go to the
-    // base handler.
-    if (HIWORD(wParam) == EN_CHANGE) {
+    // Any edit change and any pick in a listed combo marks the page modified and is consumed here;
+    // other notifications go to the base handler. Filling the combos in OnInitDialog sends none.
+    if (HIWORD(wParam) == EN_CHANGE || IsComboPick(*this, m_fields, wParam)) {
         SetModified(TRUE);
         return TRUE;
     }
